When hosting, searching for or joining a session fails, the "DX Error" box shows only the function label, a result name and a number. A player who enters port 70000 learns neither that the port was the problem nor what the limit is. The box should explain in plain words each result code that has a clear meaning, and failed host, search and join calls should also say what was attempted: session name, address and port. A connection failure that arrives later needs only the explanation, as does the first logged entry of a failed message call. Existing lines and returned codes stay the same.

The starting point is DirectPlayErrorText. It builds a text from a fixed heading, the label, NetResultName(result) and the result as eight hex digits. CheckDirectPlayResult puts that text in the "DX Error" box when NetSucceeded is false. Nothing else goes in, so the box can only say which function failed and with which code. That suits a programmer who knows the codes, but not a player deciding what to do next.

The port check in the hosting Start shows this most clearly. It compares port with 0xFFFF and calls CheckDirectPlayResult with kNetErrInvalidParam. At that moment the code knows the exact port and the exact limit, and both are thrown away. The Start that takes a host name does the same under the label TDPPeer.Start->Connect. In both cases the player can only guess which field was wrong.

Take hosting a session named Coast on port 70000. Today the box shows the heading, "Function: TDPPeer.Start->Host", the name of the invalid-parameter result and "Error Number: $80070057". With the new lines it shows the same four lines, then "Meaning: a value given to the call is not valid", then "Attempted: host "Coast" on port 70000 (the highest is 65535)". The last line is the one that tells the player what to correct.

There are two separate pieces of information here, and I keep them apart. What a code means depends only on the code, so it belongs in DirectPlayErrorText, where every user of that text gets it without passing anything. What was attempted depends on the call, so only the caller can supply it. I therefore give DirectPlayErrorText an optional third parameter that defaults to empty.

CheckDirectPlayResult is declared in GameNetInterfaces.h with two parameters, and other files may call it, so its signature has to stay. I move its body into a local CheckUserCall that takes the extra text, and CheckDirectPlayResult forwards to it with an empty string. The order inside the body does not change: with debug output on, the label is logged first, then success returns early, then the box opens. The result comes back unchanged in both forms, so every caller can still act on it.

I considered putting the details into the label instead, for example by appending the port to "TDPPeer.Start->Host". That needs fewer lines, but the label also goes to the debug output for successful calls and fills the Function line, where a session name does not belong. It would also alter an existing line of the box. Keeping the label fixed and adding lines at the end leaves the present text intact as a prefix.

For the meanings I use a switch over the result constants of NetPeerSession.h. The wording follows the descriptions given there: kNetErrAddressFull, for example, says that the session already has as many players from this address as it allows. The generic failure and unknown codes fall through to an empty text, and the Meaning line is then left out. An invented explanation for kNetErrGeneric would mislead more than none. For kNetErrCantCreate the wording says that another program may be using the port, because the code alone does not prove it.

JoinGame needs care, because its call can succeed and the join can still fail. The comment above the call says that success only means the attempt began and that the outcome comes later as a ConnectComplete event. If Connect itself fails, the box can name the session, its SenderHost and its SenderPort, since the TSession is at hand. For the later outcome the session is probably not available any more where the failure is shown, and keeping it would need a new member in the header. That path therefore gets the meaning only. A timeout, 801584F0 in the box, then reads "the other machine did not answer in time", which is the most useful part anyway.

The search has its own variants. EnumerateHosts passes FHostName and FHostPort to EnumHosts, and an empty host name means a broadcast on the local network. Printing an empty address would look like a defect, so the text says "on the local network" in that case and "at" followed by the address otherwise. With an empty name and port 2302, a failed search reads "Attempted: look for sessions on the local network, port 2302". The hosting side has a similar special value: port 0 takes any free port, so it is described as "any free port" rather than as port 0.

The names in these lines come from outside. A session name found by a search is whatever the host chose, and the box separates its lines by carriage returns. A name containing one would break the Attempted line in two, so control characters become blanks before the name is used. I also cut the name at kNetMaxNameBytes, the limit that hosting already uses, so that a very long entry cannot fill the box. Neither step touches the values passed to the network calls, which receive exactly what they receive now.

The already-started refusal in the hosting Start also gets the attempted session and port. Its meaning line says that a session is already open on this machine. I deliberately do not say whether the machine is hosting or connected, because the test is FIsHost || FConnected and I would have to check when each flag is cleared before claiming either. The neutral sentence is correct in both cases.

The comment on the error text says that Log turns the carriage returns into blanks, so the same text reaches the peer's log as well. The first entry for a failed send or a refused buffer return therefore gains the meaning at its end. That is welcome, since the code is just as cryptic there. It gets no Attempted part, because calls made for one message pass no such text. The repeat counts are probably keyed on label and result name rather than on this text, so they should not be affected.

The remaining behaviour stays as it is. In EnumerateHosts the early return of kDPRefused still opens no box, and a successful search still stores the handle in FEnumHandle. In the hosting Start, FIsHost is still set after the call whatever the result, and r is still what is returned. Building the attempted text on successful calls costs a few short strings, which is negligible for something a user triggers by hand.

A test should capture the dialog text and check three things. Hosting Coast on port 70000 should return kNetErrInvalidParam and contain both 70000 and 65535, with the present four lines unchanged in front. Calling CheckDirectPlayResult with kNetErrGeneric should give exactly today's text with nothing after the number. Calling it with kNetErrTimedOut should add the Meaning line but no Attempted line. A session name with a carriage return in it, combined with an oversized port, would also confirm that the Attempted text stays on one line.

@@ -30,26 +30,91 @@
 }  // namespace
 
 namespace {
+// What a result code means, in words for the player. The generic failure and codes not listed here
+// give an empty text: the error text then leaves the line out instead of guessing.
+const char* NetResultMeaning(uint32_t result) {
+    switch (result) {
+    case kNetErrInvalidParam: return "a value given to the call is not valid";
+    case kNetErrNotStarted: return "no session is started";
+    case kNetErrAlreadyStarted: return "a session is already open on this machine";
+    case kNetErrCantCreate: return "the session could not be created, another program may be using the port";
+    case kNetErrNoConnection: return "this machine has no connection to the session";
+    case kNetErrInvalidPlayer: return "the session has no player with this id";
+    case kNetErrInvalidApplication: return "the session belongs to another application";
+    case kNetErrInvalidPassword: return "the session's password is missing or wrong";
+    case kNetErrSessionFull: return "the session has no place left for another player";
+    case kNetErrTimedOut: return "the other machine did not answer in time";
+    case kNetErrInvalidHandle: return "the handle is unknown or was already given back";
+    case kNetErrHostTerminated: return "the host ended the session";
+    case kNetErrTooManyMessages: return "messages came faster than they could be handled";
+    case kNetErrAddressFull: return "the session already has as many players from this address as it allows";
+    default: return "";
+    }
+}
+
+// A name as the error text shows it: cut like the names that travel, and with blanks for control
+// characters, since a carriage return in it would start a new line in the dialog.
+std::string NameOnOneLine(const std::string& name) {
+    std::string flat = name.substr(0, kNetMaxNameBytes);
+    for (char& c : flat)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return flat;
+}
+
+// A port past 16 bits is shown with the limit it breaks.
+std::string PortText(uint32_t port) {
+    std::string text = "port " + std::to_string(port);
+    if (port > 0xFFFF) text += " (the highest is 65535)";
+    return text;
+}
+
+// The three texts below say what a user's call attempted. Port 0 lets a host take any free port.
+std::string HostingText(const std::string& sessionName, uint32_t port) {
+    return "host \"" + NameOnOneLine(sessionName) + "\" on " +
+           (port ? PortText(port) : std::string("any free port"));
+}
+
+// An empty host name stands for the local network.
+std::string SearchText(const std::string& hostName, uint32_t port) {
+    const std::string where = hostName.empty() ? "on the local network" : "at " + NameOnOneLine(hostName);
+    return "look for sessions " + where + ", " + PortText(port);
+}
+
+std::string JoiningText(const TSession& session) {
+    return "join \"" + NameOnOneLine(session.SessionName) + "\" at " + session.SenderHost + ", " +
+           PortText(session.SenderPort);
+}
+
 // The number is padded to eight hex digits, so a result of 0x1A reads "$0000001A"; with the
 // closing zero that is 9 of the 16 bytes. The carriage returns part the lines in the dialog, and
-// Log turns them into blanks.
-std::string DirectPlayErrorText(const std::string& label, uint32_t result) {
+// Log turns them into blanks. The meaning and the attempt follow the number, each on a line of
+// its own, and only when there is something to say.
+std::string DirectPlayErrorText(const std::string& label, uint32_t result, const std::string& attempted = {}) {
     char number[16];
     std::snprintf(number, sizeof number, "%08X", result);
-    return "DX Error occurred\rFunction: " + label + "\rResolved Error-String: " + NetResultName(result) +
-           "\rError Number: $" + number + "\r";
-}
-}  // namespace
+    std::string text = "DX Error occurred\rFunction: " + label + "\rResolved Error-String: " +
+                       NetResultName(result) + "\rError Number: $" + number + "\r";
+    const std::string meaning = NetResultMeaning(result);
+    if (!meaning.empty()) text += "Meaning: " + meaning + "\r";
+    if (!attempted.empty()) text += "Attempted: " + attempted + "\r";
+    return text;
+}
 
 // Returns the result unchanged, so a caller can wrap a call in it and still act on the code. The
 // label is logged before the result is looked at, so with debug output on, successful calls leave
-// a trace too.
-uint32_t CheckDirectPlayResult(const std::string& label, uint32_t result) {
+// a trace too. `attempted` reaches the dialog only.
+uint32_t CheckUserCall(const std::string& label, uint32_t result, const std::string& attempted) {
     if (platform::DebugOutputOn()) platform::DebugOutput("Reseau", label);
     if (NetSucceeded(result)) return result;
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "DX Error",
-                         DirectPlayErrorText(label, result));
+                         DirectPlayErrorText(label, result, attempted));
     return result;
+}
+}  // namespace
+
+// The same check for callers with nothing to tell about the attempt.
+uint32_t CheckDirectPlayResult(const std::string& label, uint32_t result) {
+    return CheckUserCall(label, result, std::string());
 }
 
 uint32_t TDPPeer::CheckMessageResult(const std::string& label, uint32_t result) {
@@ -168,7 +233,8 @@
                         const void* reservedData, uint32_t maxPlayers, const std::string& playerName, uint32_t port,
                         const std::string& password) {
     if (FNet && FNet->IsOpen()) {
-        if (FIsHost || FConnected) return CheckDirectPlayResult("TDPPeer.Start->Host", kNetErrAlreadyStarted);
+        if (FIsHost || FConnected)
+            return CheckUserCall("TDPPeer.Start->Host", kNetErrAlreadyStarted, HostingText(sessionName, port));
         // The session window looked for hosts before the player chose to create one: that
         // search's socket goes, the session is hosted on its own port.
         FNet.reset();
@@ -179,7 +245,8 @@
     }
     // The port is cast to 16 bits further down: 65536 would turn into 0 and 65537 into 1, so
     // larger values are refused before anything is started.
-    if (port > 0xFFFF) return CheckDirectPlayResult("TDPPeer.Start->Host", kNetErrInvalidParam);
+    if (port > 0xFFFF)
+        return CheckUserCall("TDPPeer.Start->Host", kNetErrInvalidParam, HostingText(sessionName, port));
     FStarted = true;
     // The record has to be there before Host is called, because HandleMessage ignores a
     // CreatePlayer event while there is no local record, and this machine's id would be lost.
@@ -196,7 +263,8 @@
         d.ReservedData.assign(p, p + std::min<size_t>(reservedSize, kNetMaxReservedData));
     }
     FHostedDesc = d;
-    const uint32_t r = CheckDirectPlayResult("TDPPeer.Start->Host", FNet->Host(d, uint16_t(port)));
+    const uint32_t r = CheckUserCall("TDPPeer.Start->Host", FNet->Host(d, uint16_t(port)),
+                                     HostingText(sessionName, port));
     FIsHost = true;
     return r;
 }
@@ -205,7 +273,8 @@
 // EnumerateHosts will ask. Port 0 selects 2302. The order for a client is this Start,
 // EnumerateHosts, then JoinGame with an index into the sessions found.
 uint32_t TDPPeer::Start(const std::string& hostName, uint32_t port) {
-    if (port > 0xFFFF) return CheckDirectPlayResult("TDPPeer.Start->Connect", kNetErrInvalidParam);
+    if (port > 0xFFFF)
+        return CheckUserCall("TDPPeer.Start->Connect", kNetErrInvalidParam, SearchText(hostName, port));
     FStarted = true;
     CreateNetSession();
     FHostName = hostName;
@@ -217,8 +286,9 @@
     FSessions->ClearAndFree();
     if (!FStarted || !FNet) return kDPRefused;
     uint32_t handle = 0;
-    const uint32_t r = CheckDirectPlayResult("TDPPeer.EnumerateHosts->EnumHosts",
-                                             FNet->EnumHosts(FApplication, FHostName, FHostPort, 2, 500, handle));
+    const uint32_t r = CheckUserCall("TDPPeer.EnumerateHosts->EnumHosts",
+                                     FNet->EnumHosts(FApplication, FHostName, FHostPort, 2, 500, handle),
+                                     SearchText(FHostName, FHostPort));
     // HandleMessage compares the completion event with this handle to tell the end of the search
     // from that of other operations.
     if (NetSucceeded(r)) FEnumHandle = handle;
@@ -233,8 +303,9 @@
     // The address is the one the host's response came from, not the one given to Start. Success
     // here means that the attempt began; its outcome comes later as a ConnectComplete event, where
     // FConnected is set or the failure is shown.
-    return CheckDirectPlayResult("TDPPeer.JoinGame->Connect",
-                                 FNet->Connect(FApplication, std::string(), s->SenderHost, s->SenderPort));
+    return CheckUserCall("TDPPeer.JoinGame->Connect",
+                         FNet->Connect(FApplication, std::string(), s->SenderHost, s->SenderPort),
+                         JoiningText(*s));
 }
 
 // The session object is closed but kept, so its pointer stays valid until the next session or
